When something fails while a crash report is being written, for example a failed check in a replaced `vorn_crash_handler`, the crash routine starts a new report from the top. That can repeat without ever reaching the halt, and the log fills with copies. A crash during the report should be named as such, reported briefly, and end in the halt. If that brief report crashes too, the system should halt silently.

Each entry into `__vorn_crash_report` is treated as the first one. It reads the exception number, turns `__vorn_check_message` into a text, and starts printing from `[CRASH]`. Nothing records that an earlier report is still unfinished. However, the report calls code that can crash by itself: the log sinks, the kernel queries and `vorn_crash_handler`, which the header documents as a replaceable hook called near the end of the report. `vorn_check` and `vorn_crash` lead back into this same routine.

Take a board whose own `vorn_crash_handler` contains a `vorn_check` that fails. Under the present lines, the original crash is reported, the hook fails, and a second report starts with `vorn_check failed`. That report calls the hook again, which fails again. `System halted` is never printed, `vorn_cpu_halt` is never reached, and each round uses more stack. With the new lines, `crash_depth` is 1 for the original crash and 2 for the hook's failure. The second entry therefore prints `[CRASH][in crash report] vorn_check failed`, the registers and the halt text, and then stops.

I use a counter and not a plain flag because the short report still goes through the sinks. If a sink is what fails, a flag would send every further crash back into the short report, and the loop would remain. With a counter, depth 2 prints and depth 3 goes to the halt without printing. The short report leaves out the origin, the heap figures and the hook, since any of them may be what has just failed. The cost is that a fault during the first report, say from a bad message pointer, no longer gets a full second report with those figures. I accept that, because the message and the registers, including `lr`, are what locate the second failure.

`__vorn_check_registers` and `__vorn_check_message` are overwritten by the newer crash before the report function runs, as they are today, so a debugger stopped at the halt sees the latest failure. The counter is `volatile` because a fault can re-enter the function at any point. I put the final steps into `crash_halt`, so both paths end the same way, and it sets the counter back to 0 just before `vorn_cpu_halt`. On the chip this has no effect, because the halt never returns. On the host, a test harness probably replaces or leaves the halt, and without the reset its next, unrelated crash would be shortened.

An ordinary crash has depth 1, skips the new branch and prints the same text as now. A test should install a hook that crashes, then expect one full report, one short one and a single halt. A second test should use a sink that crashes on every call and expect the halt at the third entry. A third should trigger two separate crashes in one process and expect a full report for both.

@@ -92,6 +92,32 @@
     }
 }
 
+// Crashes whose report has begun and not yet reached the halt. Above 1, the
+// report itself has crashed.
+volatile uint32_t crash_depth = 0;
+
+__attribute__((noreturn)) void crash_halt(bool debugger) {
+    vorn_hal_debug_enable();
+    // A host test may leave the halt; its next crash is a first one again.
+    crash_depth = 0;
+    vorn_cpu_halt(debugger, __vorn_check_registers);
+}
+
+// A crash inside the report gets a short report, without the parts that may
+// have failed (origin, heap, hook). A third crash means that the short report
+// fails too, so it only halts.
+__attribute__((noreturn)) void crash_report_nested() {
+    bool debugger = vorn_cpu_debugger_attached();
+    if (crash_depth == 2) {
+        crash_puts("\r\n\e[0;31m[CRASH][in crash report] ");
+        crash_puts(reinterpret_cast<const char*>(__vorn_check_message));
+        crash_put_registers();
+        crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+        crash_puts("\e[0m\r\n");
+    }
+    crash_halt(debugger);
+}
+
 }  // namespace
 
 extern "C" __attribute__((weak)) void vorn_crash_handler(void) {
@@ -103,6 +129,8 @@
     uint32_t ipsr = vorn_cpu_get_ipsr();
     bool in_isr = ipsr != 0;
     __vorn_check_message = reinterpret_cast<uintptr_t>(crash_message_text(__vorn_check_message));
+    crash_depth = crash_depth + 1;
+    if (crash_depth > 1) crash_report_nested();
 
     crash_puts("\r\n\e[0;31m[CRASH]");
     crash_put_origin(in_isr, ipsr);
@@ -118,8 +146,7 @@
     crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     crash_puts("\e[0m\r\n");
 
-    vorn_hal_debug_enable();
-    vorn_cpu_halt(debugger, __vorn_check_registers);
+    crash_halt(debugger);
 }
 
 #if defined(__arm__)
